The random-text test of the native reader always starts from one fixed seed, so it reads the same 3000 texts on every run and cannot look at others. Let whoever runs the tests choose the seed through the environment variable SKEINWORK_RANDOM_SEED. When it is unset or empty, today's texts stay. A value that is not a valid seed should fail the test instead of being ignored. When a text fails, the report should give the seed, the round and the text with its blanks and line breaks readable. This should also hold when the reader throws an unexpected kind of exception.

The random test seeds its `std::mt19937` with the literal 20240611 and runs 3000 rounds. That makes a failure repeatable, but it also means that the test explores nothing new after its first run. A text that makes the reader misbehave and is not among those 3000 stays undiscovered until someone changes the literal and rebuilds. I want to keep the repeatable default and add a way to ask for other texts without a rebuild.

The failure output is the second half of the need, because a chosen seed only helps if a failure can be traced back. Today both expectations in the loop stream `text` as it is. The alphabet contains tabs and newlines, so a text such as tab, newline, `a` prints as an almost empty line followed by `a`. Nobody can tell from that whether the first line holds a tab or two blanks, although indentation is exactly what this reader is strict about. The seed and the round are not reported at all.

There is also a gap in the `try` statement. Only `ESwBadTextStreaming` is caught. Any other exception leaves the test body, and the framework then reports the exception without the text that caused it, and the remaining rounds never run. For a random test this is the most interesting kind of failure, so it should carry the same information as the others.

I take the seed from an environment variable because it needs no change to the program's `main` or to its command line. GoogleTest has a random seed of its own, but that one belongs to test shuffling and has a small range, so tying the texts to it would mix two separate purposes. Seeding from the clock by default is the other obvious choice. I reject it because an unrelated change could then fail by chance, whereas a fixed default keeps ordinary runs stable.

The value is read by a small helper, `NumberFromEnvironment`, which takes the variable's name and a fallback. It uses `std::from_chars` on a `uint32_t` and demands that the whole text is consumed. `std::strtoul` would be shorter, but it skips leading blanks, accepts a minus sign and stops silently at the first bad character, so `17x` would run as 17. With `from_chars`, `17x` stops before the end, `-1` and ` 17` do not parse at all, and 4294967296 is reported as out of range.

A rejected value must be loud. If the helper only returned the fallback, someone who mistypes a seed would see a pass and believe that new texts had been read. The helper therefore calls `ADD_FAILURE` with the variable's name and the value, and then returns the fallback so that the caller still has a usable number. An empty value counts as unset, since build scripts often pass a variable through without filling it.

For the report I build one string per round, `shown`, which holds the seed, the round and `testing::PrintToString(text)`. That function quotes a string and escapes its control characters. With the default seed, a failing text of tab, newline, `a` in round 12 is printed today as raw characters. It then reads `seed 20240611, round 12, text "\t\na"`, which can be pasted into a regression case as a string literal. I considered `SCOPED_TRACE`, but a trace ends with its scope, so it would be gone by the time an escaped exception is reported.

The additional handler catches `std::exception` after the one for `ESwBadTextStreaming`. The order matters, because the library's exceptions descend from `std::exception` and the specific handler has to come first. The new handler records a failure with `shown` and `e.what()`, and the loop goes on to the next round. It does not raise `failures`, because that counter stands for problems that the reader reports in its own way. The two closing count checks keep their limit of 100 and also name the seed, since an unlucky choice of seed could in principle miss a limit.

Without the variable, the generator starts from 20240611 as before. The draws per round are the same too, because building `shown` takes nothing from the generator, so an ordinary run reads the same texts. With `SKEINWORK_RANDOM_SEED=17` the same 3000 rounds run over a different sequence. Whether every other seed passes still has to be found out by using the option, and that is the purpose of having it.

The helper deserves a test of its own, because a lenient parser would undermine the option without anyone noticing. The test uses a separate variable name, so it never disturbs a seed that the user has set, and it unsets that variable at the end. It pins down the unset and the empty case, both ends of the 32-bit range and an ordinary number. For the malformed values it uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which checks that exactly one failure is recorded and that its message quotes the rejected value.

@@ -6,12 +6,19 @@
  * nesting, parse errors, indentation, source names and decoding, random input, agreement between
  * the native and modelling readers, and the embedded built-in models.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "SwModelSupport.h"
@@ -252,8 +259,39 @@
             "X\xC3\x84 path=\"q\" 0 -------- @u:2\n");
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other value fails the calling test, so that a mistyped number is not silently ignored.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return fallback;
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end) return number;
+  ADD_FAILURE() << name << " must be a whole number from 0 to 4294967295, got '" << text << "'";
+  return fallback;
+}
+
+TEST(RandomSeed, ComesFromTheEnvironmentOrIsTheFallback) {
+  const char* const name = "SKEINWORK_TEST_NUMBER";
+  ::unsetenv(name);
+  EXPECT_EQ(NumberFromEnvironment(name, 5), 5u);
+  const std::pair<const char*, uint32_t> rows[] = {{"", 5u}, {"0", 0u}, {"17", 17u}, {"4294967295", 4294967295u}};
+  for (const auto& [value, number] : rows) {
+    ::setenv(name, value, 1);
+    EXPECT_EQ(NumberFromEnvironment(name, 5), number) << value;
+  }
+  for (const char* value : {"x", "17x", " 17", "-1", "4294967296"}) {
+    ::setenv(name, value, 1);
+    EXPECT_NONFATAL_FAILURE(NumberFromEnvironment(name, 5), std::string("got '") + value + "'");
+  }
+  ::unsetenv(name);
+}
+
 // Random texts over the characters the line syntax cares about: every read either gives a tree
-// whose nodes carry all their properties or stops with one of the reader's own problems.
+// whose nodes carry all their properties or stops with one of the reader's own problems. Set
+// SKEINWORK_RANDOM_SEED to a whole number to read other texts than the usual ones.
 TEST(NativeStreamer, RandomTextsGiveTreesOrKnownProblems) {
   // Blanks and newlines appear twice in the alphabet, which makes indentation and line breaks more
   // frequent. The alphabet has no '#', so any '#' in the output comes from Describe.
@@ -262,31 +300,39 @@
       "wrong indentation - ", "unterminated merge list", "unterminated \"node path\"",
       "no closing bracket for '(off-context)'", "no matching apostrophe in \"name\"",
       "defining item's \"path\" twice", "\"path\" contains none of a-z, A-Z, 0-9 or '_'", "empty item name"};
-  // A fixed seed gives the same 3000 texts on every run, so a failing text can be reproduced.
-  std::mt19937 random(20240611);
+  // One seed always gives the same 3000 texts, so a failing text can be reproduced. The default
+  // is fixed, which keeps ordinary runs alike.
+  const uint32_t seed = NumberFromEnvironment("SKEINWORK_RANDOM_SEED", 20240611);
+  std::mt19937 random(seed);
   int trees = 0;
   int failures = 0;
   for (int round = 0; round < 3000; ++round) {
     // Each text is 0 to 39 characters long, and the blanks are then overwritten from the alphabet.
     std::string text(random() % 40, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
+    // PrintToString quotes the text and escapes its tabs and newlines.
+    const std::string shown = "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", text " +
+                              testing::PrintToString(text);
     try {
       // A missing, unexpected or mistyped property shows as "#".
       const std::string described = DescribeAll(ReadModel(text, u"m").get());
-      EXPECT_EQ(described.find('#'), std::string::npos) << text << "\n" << described;
+      EXPECT_EQ(described.find('#'), std::string::npos) << shown << "\n" << described;
       ++trees;
     } catch (const ESwBadTextStreaming& e) {
       bool known = false;
       // rfind(problem, 0) == 0 tests for a prefix, so "wrong indentation - " covers all of its
       // variants.
       for (const std::string& problem : problems) known = known || e.Problem.rfind(problem, 0) == 0;
-      EXPECT_TRUE(known) << text << "\n" << e.Message();
+      EXPECT_TRUE(known) << shown << "\n" << e.Message();
       ++failures;
+    } catch (const std::exception& e) {
+      // Caught here so that the report names the text and the remaining texts are still read.
+      ADD_FAILURE() << shown << "\nunexpected exception: " << e.what();
     }
   }
   // Both counts must exceed 100, so the alphabet exercises both the tree path and the error path.
-  EXPECT_GT(trees, 100);
-  EXPECT_GT(failures, 100);
+  EXPECT_GT(trees, 100) << "seed " << seed;
+  EXPECT_GT(failures, 100) << "seed " << seed;
 }
 
 // The reader that runs the model of model texts
